The ticket creation test stops once repeated creations have been dropped while the first one runs. Nothing checks that a user can create another ticket after the first has finished, or what happens when the server refuses a creation. Cover both: a later creation is sent, and a refused one ends in an error, sends nothing more by itself and can be tried again successfully.

The present creation test ends by waiting for createTicket to be loaded, settling, and expecting exactly one proxied call with method "post" and an empty query. That pins down the dropping of duplicates, but only one half of the rule. A state holder that accepted one creation and then ignored creations for good would also give a count of 1 and pass. For a user that would mean a form that works once per session, so the release after the first creation deserves its own check.

The failing path is the other gap. In the state holder base, a droppable event is ignored while a handler of the same type is active, and the active count falls again when that handler ends. Whether the creation handler also ends cleanly after a refused request is what matters to someone pressing the button again. I therefore want a creation answered with status 500, a duplicate added while that answer is held, and a fresh attempt afterwards. The duplicate has to vanish: if it were queued instead of dropped, the refusal would be followed by a second request that nobody asked for at that moment.

For the first case I extend the existing test, because it already stands at the right point: one creation is done and everything is settled. Waiting for isLoaded(createTicket) would prove nothing there, since that state is left over from the first creation and the predicate would hold at once. So I wait for the call count to reach 2, then settle and check the count and the loaded state. No answer has to be scripted, because the proxy answers an unscripted call with status 200 and a plain message, which is enough for a creation. The refused creation gets a test of its own, since it starts from a different answer and checks a different state.

With concrete values, the existing test sees a count of 1 after three events and stops. With the extension, a fourth event takes the count from 1 to 2, and a holder that stays blocked makes the wait time out. In the refusal test, two events and one 500 answer must give a count of 1 and an error in createTicket. The third event then gives a count of 2 and a loaded state. Here waiting for the loaded state is sound, because the state before the event is the error.

Timing is the main risk. The duplicate must be handled while the request is still held, so the posted events are drained before the release. The error may also be published slightly before the handler has returned, so I settle before trying again; otherwise the retry itself could be dropped. I leave the error's text and the list's state after a refusal unchecked, because what the program promises there still has to be confirmed.

@@ -269,6 +269,15 @@
     w.settle();
     EXPECT_EQ(w.proxyCalls("post", ""), 1);
     EXPECT_TRUE(isInitial(w.bloc->state().streaming));  // the next list load starts over
+
+    // Only a running creation blocks another: one asked for now is sent, and the proxy's default
+    // success answers it. The state is still loaded from the first creation, so the wait is for
+    // the call.
+    w.bloc->add(TicketChatCreateTicket{p});
+    ASSERT_TRUE(test_support::waitUntil([&] { return w.proxyCalls("post", "") == 2; }));
+    w.settle();
+    EXPECT_EQ(w.proxyCalls("post", ""), 2);
+    EXPECT_TRUE(isLoaded(w.bloc->state().createTicket));
 }
 
 TEST_F(TicketChatBlocTest, AListThatDoesNotDecodeEndsInTheServerError) {
@@ -277,6 +286,32 @@
     w.proxy.next("get", "?per_page=10", answer(200, json(QJsonObject{{"data", "nothing"}})));
     ASSERT_TRUE(w.run(TicketChatFetchTickets{true}, [](const TicketChatFeatureState& s) { return errorOf(s.streaming); }));
     EXPECT_EQ(errorOf(w.bloc->state().streaming)->failure, TicketChatRepositoryImpl::undecodable());
+}
+
+TEST_F(TicketChatBlocTest, ARefusedCreationEndsInAnErrorAndCanBeTriedAgain) {
+    auto hold = std::make_shared<test_support::AnswerHold>();
+    LoopbackHttpServer::Response refused =
+        answer(500, json(QJsonObject{{"message", QJsonObject{{"en", "No"}, {"ar", "لا"}}}}));
+    refused.hold = hold;
+    w.proxy.next("post", "", refused);
+    const CreateTicketParams p{"T", "D", "IT", "Bug", 4, std::nullopt};
+    w.bloc->add(TicketChatCreateTicket{p});
+    ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
+    // Added while the request waits, so it is dropped, not kept to run after the refusal.
+    w.bloc->add(TicketChatCreateTicket{p});
+    ASSERT_TRUE(test_support::drainPostedEvents());
+    hold->release();
+    ASSERT_TRUE(w.waitFor([](const TicketChatFeatureState& s) { return errorOf(s.createTicket); }));
+    // Settling also lets the first handler finish; until then a new creation would be dropped.
+    w.settle();
+    EXPECT_EQ(w.proxyCalls("post", ""), 1);
+    EXPECT_TRUE(errorOf(w.bloc->state().createTicket));
+
+    // The refusal was queued once, so the next try gets the proxy's default success.
+    ASSERT_TRUE(w.run(TicketChatCreateTicket{p},
+                      [](const TicketChatFeatureState& s) { return isLoaded(s.createTicket); }));
+    w.settle();
+    EXPECT_EQ(w.proxyCalls("post", ""), 2);
 }
 
 TEST_F(TicketChatBlocTest, AnotherUsersSignInFindsNoneOfTheFirstUsersTickets) {
